HandwrittenErase and HoleFill run over whole batches, so a picture they cannot change should cost no disk write. For a failed in-place call, the tests compare bytes, and sometimes the resolution. A call that needlessly rewrites the picture with identical content would still pass.

Make the tests fail when a failed in-place call writes to the picture in any way, whether the cause is refused limits, output that does not fit on disk, or a damaged file. Cover HoleFill for output that does not fit, too. Sources with a separate output should also be covered, on success and on refused limits.

The performance property that matters here is that a picture the algorithms cannot change costs a read and perhaps a decode, but no write. In a batch over a large folder, a needless rewrite of each refused picture adds disk traffic and gives every file a new modification time, which backup and sync tools then pick up. This file holds tests, so the useful step is to make them notice such a write.

At present the in-place failure checks rest on content. After HoleFill with limits 0 and 0, the test reads the file again, compares it with `before` and checks that the resolution is 200. The damaged pictures are compared with `d.bytes` in the same way. The existing comment explains that a decode and encode would have changed the bytes, and that is a sound argument against re-encoding.

It does not cover a plain rewrite. Suppose the failure path read the source and replaced it with those same bytes. `ReadFile(src)` would equal `before`, the resolution would still be 200 and the return code would still be `kInProcessAlgorithmFailed`. All three checks would pass although the whole picture had been written once for nothing.

The modification time tells the two cases apart. I set it back by 24 hours before the call and compare it afterwards. If the picture is backdated to noon yesterday and nothing writes to it, the time is still noon yesterday. If the same bytes are written at noon today, directly or by replacing the file, the time becomes noon today, and the new check fails where the byte comparison passes.

Backdating is better than simply recording the time the file already has. The fixture creates the picture moments before the call, and on a file system with coarse timestamps a rewrite could land on the same tick. A gap of a day removes that doubt without any sleep. `Backdate` also reads the time back and returns what the file system stored, so rounding on the way in cannot cause a false difference.

I considered timing the calls, but a time limit depends on the machine and its load, and it would not say whether a write took place. Comparing inodes is another option, but that only catches a replaced file and misses one written through in place. The modification time covers both and needs only the standard library, with `<chrono>` for the offset.

The comparison sits in `WrittenSince`, which returns a bool. This keeps the assertions to `EXPECT_FALSE` and `EXPECT_TRUE`, so the test framework never has to print a file time, which not every standard library supports in the same way. `Backdate` and `WrittenSince` belong in the fixture because the existing tests and the new one share them.

The refused limits get their own test, because the minimum of 300 against the maximum of 10 is so far tried only with a separate output. In place, `RefusedCallsInPlaceWriteNothing` tries that pair and then 0 with 0, and after each it expects 901, the same bytes and the backdated time. At the end of the refusals it counts the folder entries and expects 2, the log folder and the picture, so a leftover temporary file also fails the test.

A check that something did not happen is weak if it could never fail. The new test therefore ends with limits 10 and 300, which HoleFill should accept for this drawn hole, and expects the write time to have moved. HoleFill replaces its output whole, so the new file carries a current time. This also shows that the refusals left a usable picture, and the resolution of 240 must survive the successful call.

For output that does not fit, the block with the 2048-byte cap calls only HandwrittenErase today. I call HoleFill there as well, since both functions promise 901 when the output is not written. The page is 500 by 600 pixels with text bars, so its JPEG should come out well above 2048 bytes. Changing a timestamp does not grow a file, so `Backdate` can run while the cap is active. One check after both calls is enough, because a write by either one would move the time.

The damaged pictures are written anew in each round, so the backdating has to follow `WriteFile` inside the loop; otherwise the next round's write would itself look like a violation. The time is compared after both in-place calls, next to the byte comparison. With a separate output, the source should be only read, so I also check it after a successful HandwrittenErase and after the refused HoleFill that leaves a copy. In the refused case the same backdated time then serves the following in-place call.

None of this asks for new behaviour. The functions are documented to leave the file untouched when an in-place call fails, and the byte comparisons stay as they are, because a wrong write with a preserved time should still be caught. What remains to be confirmed is that the test folder's file system stores modification times faithfully, which is probably true of any local temporary folder. If the picture vanished, reading its time would throw and the test would fail, which is the right result.

@@ -11,7 +11,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/JpegResolution.h"
 #include "core/LogWriter.h"
@@ -53,14 +56,29 @@
         int dpi = 0;
         return GetMyExifInfo(p, &dpi) ? dpi : -1;
     }
+    // Sets the write time of a file back by a day and returns it as the file system stored it.
+    // Any later write moves the time, even one of the same bytes, which comparing the content
+    // cannot show. The day's distance spares the tests from waiting for a coarse clock to tick.
+    std::filesystem::file_time_type Backdate(const std::string& p) const {
+        using Clock = std::filesystem::file_time_type::clock;
+        std::filesystem::last_write_time(p, Clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(p);
+    }
+    // False while the file still has the write time that Backdate returned.
+    bool WrittenSince(const std::string& p, std::filesystem::file_time_type backdated) const {
+        return std::filesystem::last_write_time(p) != backdated;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(InProcessAlgorithms, SuccessKeepsResolutionAndLogsNothing) {
     std::string src = Picture("a.jpg", 300);
     std::string out = (dir / "o.jpg").string();
+    const auto backdated = Backdate(src);
     EXPECT_EQ(HandwrittenErase(src.c_str(), out.c_str(), 1), 0);
     EXPECT_EQ(Dpi(out), 300);
+    // With a separate output the source is only read.
+    EXPECT_FALSE(WrittenSince(src, backdated));
     EXPECT_EQ(HoleFill(src.c_str(), src.c_str(), 10, 300), 0);  // in place
     EXPECT_EQ(Dpi(src), 300);
     cv::Mat filled = cv::imread(src, cv::IMREAD_GRAYSCALE);
@@ -87,10 +105,13 @@
 TEST_F(InProcessAlgorithms, FailureStillLeavesAnOutput) {
     std::string src = Picture("b.jpg", 200);
     std::string out = (dir / "o.jpg").string();
+    const auto backdated = Backdate(src);
     // The minimum of 300 exceeds the maximum of 10, which makes the algorithm refuse.
     EXPECT_EQ(HoleFill(src.c_str(), out.c_str(), 300, 10), kInProcessAlgorithmFailed);
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(Dpi(out), 200);
+    // The fallback copy reads the source and writes the output alone.
+    EXPECT_FALSE(WrittenSince(src, backdated));
     // cv::Size puts the width first, so this is the picture built with 600 rows and 500 columns.
     EXPECT_EQ(cv::imread(out).size(), cv::Size(500, 600));
     EXPECT_NE(Log().find("[HoleFill--"), std::string::npos);
@@ -103,6 +124,32 @@
     EXPECT_EQ(HoleFill(src.c_str(), src.c_str(), 0, 0), kInProcessAlgorithmFailed);
     EXPECT_EQ(yp::testing::ReadFile(src), before);
     EXPECT_EQ(Dpi(src), 200);
+    // Equal bytes could also come from a needless rewrite; the write time rules that out.
+    EXPECT_FALSE(WrittenSince(src, backdated));
+}
+
+// A picture that a batch cannot change costs it no write: the file is neither
+// replaced nor written through, and nothing is left beside it.
+TEST_F(InProcessAlgorithms, RefusedCallsInPlaceWriteNothing) {
+    std::string src = Picture("r.jpg", 240);
+    const std::string before = yp::testing::ReadFile(src);
+    const auto backdated = Backdate(src);
+    // A minimum above the maximum, and limits that admit no radius at all.
+    const std::vector<std::pair<int, int>> refused = {{300, 10}, {0, 0}};
+    for (const auto& [minRadius, maxRadius] : refused) {
+        SCOPED_TRACE(::testing::Message() << "limits " << minRadius << " and " << maxRadius);
+        EXPECT_EQ(HoleFill(src.c_str(), src.c_str(), minRadius, maxRadius), kInProcessAlgorithmFailed);
+        EXPECT_EQ(yp::testing::ReadFile(src), before);
+        EXPECT_FALSE(WrittenSince(src, backdated));
+    }
+    // The log folder and r.jpg.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+
+    // The counterpart: accepted limits do write the same file, so the write time is able to show
+    // a write, and the refusals before have left a picture that can still be worked on.
+    EXPECT_EQ(HoleFill(src.c_str(), src.c_str(), 10, 300), 0);
+    EXPECT_TRUE(WrittenSince(src, backdated));
+    EXPECT_EQ(Dpi(src), 240);
 }
 
 // A disk that cannot take the new file: the old one stays, 901, logged.
@@ -112,7 +159,11 @@
     {
         // The cap of 2048 bytes lasts for this block, so the reads that follow are not affected.
         yp::testing::FileSizeLimit full(2048);
+        const auto backdated = Backdate(src);
         EXPECT_EQ(HandwrittenErase(src.c_str(), src.c_str(), 1), kInProcessAlgorithmFailed);
+        EXPECT_EQ(HoleFill(src.c_str(), src.c_str(), 10, 300), kInProcessAlgorithmFailed);
+        // Neither call may put the old bytes back by writing them again.
+        EXPECT_FALSE(WrittenSince(src, backdated));
     }
     EXPECT_EQ(yp::testing::ReadFile(src), before);
     // Counts the entries of the folder: the log folder and c.jpg. A temporary file left behind
@@ -141,10 +192,13 @@
         const std::string out = (dir / "o.jpg").string();
         // Written anew for each kind of damage, under the same name.
         yp::testing::WriteFile(src, d.bytes);
+        const auto backdated = Backdate(src);
         EXPECT_EQ(HoleFill(src.c_str(), src.c_str(), 10, 300), kInProcessAlgorithmFailed);
         EXPECT_EQ(HandwrittenErase(src.c_str(), src.c_str(), 1), kInProcessAlgorithmFailed);
-        // Checked after both in-place calls, so neither may have altered the file.
+        // Checked after both in-place calls, so neither may have altered the file or written the
+        // same bytes again.
         EXPECT_EQ(yp::testing::ReadFile(src), d.bytes);
+        EXPECT_FALSE(WrittenSince(src, backdated));
         EXPECT_EQ(HoleFill(src.c_str(), out.c_str(), 10, 300), kInProcessAlgorithmFailed);
         // The output path differs here, so the fallback copy is tried, but it gives up when the
         // source cannot be read whole. The same output name serves each round, and a file left by
